A screen reader user who tabs to a control in one of our dialogs never hears which group box surrounds it. Edits get an accessible name from their label, but the group title stays purely visual, so two identically labelled edits in different groups sound the same. When a dialog is built, each edit or button inside a visible, titled group box should carry that title as its accessible description, without the mnemonic ampersand. With nested boxes the innermost titled one counts. Controls outside such boxes, and controls that already have a description, should stay as they are.

When a dialog is built from its template, the last step gives the edits their accessible names through NameEditsByTheirLabels. Nothing comparable happens for group boxes. A group box gets Qt::NoFocus like the static texts and icons, so the keyboard never lands on it. A screen reader that follows the focus therefore has no occasion to read its title.

The cause is the flat structure of the dialog. MakeTemplateControl is called with the dialog window as parent for every item, so a group box and the controls drawn inside it are siblings. Qt's accessibility tree normally expresses grouping through parenthood, and here there is none to find. The only evidence that a control belongs to a group is its position, which is also how the edits find their labels.

I considered making the grouped controls children of the group box widget, which would give Qt the relation directly. That would change the coordinates of the controls, and each control's clicks and changes go to its parent window as WM_COMMAND, so the dialog would probably stop receiving them. Setting a description changes neither. I also prefer the description to the accessible name, because the name already holds the label and the group title is additional context.

The title has to be collected while the template items are being walked, because Impl::Control keeps only the widget, the kind and the style, not the text. Widening that struct for something needed only during the build makes little sense. A local list of titled groups, each with its pixel rectangle and its title, is enough. The descriptions are then set once the loop has finished, since a template may list a group box after the controls it surrounds.

Membership is decided by the centre of the control. Requiring the whole control to lie inside would reject one that overlaps the frame by a pixel after the conversion from dialog units. Suppose a group titled "&Margins" occupies x 10, y 10, 180 by 100 pixels, and an edit sits at x 40, y 40, 90 by 20 pixels. The centre of the edit is (84, 49), which is inside the group. Today the build leaves the accessible description of that edit empty, and with the new code it is "Margins". A second edit with the same label at y 150, inside a group "&Paper" that starts at y 120 with the same size, gets "Paper", so the two edits can be told apart.

For nested boxes, a group replaces the current choice only when it lies entirely within it. This gives the inner group whichever of the two comes first in the template. If two groups merely overlap and both contain the centre, the first one in the template is kept, which is arbitrary but predictable. A box without a title is never collected, so a control in an untitled frame inside a titled group still gets the outer title. A box without WS_VISIBLE is not collected either, because a sighted user would not see that title when the dialog opens.

The mnemonic marker needs proper treatment rather than a blanket removal of ampersands. A single ampersand is dropped and the character after it is kept, so "Fonts && &Colours" becomes "Fonts & Colours". An ampersand at the very end has nothing to mark and disappears. The result is trimmed, and if nothing remains, the box counts as untitled.

Static texts, icons and group boxes should receive no description, since the focus never reaches them. That is exactly the list of kinds that already get Qt::NoFocus, so I move the test into a small helper and use it in both places. The focus policy itself stays the same. A description that a control already has is respected. Qt falls back to a widget's tooltip when the description is empty, so a Qt tooltip on a grouped control would no longer serve as its description. It still has to be checked whether any control relies on that.

A test should build a dialog with two titled groups and check the description of an edit in each, plus a button outside both whose description stays empty. It should also cover a nested pair in both template orders, a hidden group, an untitled inner box, and a title with a doubled ampersand. One more check should confirm that a static text inside a group gets no description. Both DoModal and Create go through BuildFromTemplate, so the two ways of opening a dialog behave alike.

@@ -1,5 +1,11 @@
 // A dialog's window and controls built from its template of the resource table.
 #include "platform/user/dialogs/CDialog.h"
+
+#include <vector>
+
+#include <QRect>
+#include <QString>
+
 #include "platform/user/dialogs/Resources.h"
 #include "platform/user/dialogs/qt/DialogControls.h"
 #include "platform/user/dialogs/qt/EditLabels.h"
@@ -11,10 +17,51 @@
 using platform::qt::HostedWidget;
 using platform::qt::WidgetOf;
 
-// Makes the window, then its controls, then the accessible names of the edits. Fails when the
-// template is unknown or the dialog already has a window, so the old window must be destroyed
-// before building again. The window is left hidden: DoModal and Create show it after
-// RunInitDialog.
+namespace {
+
+// A visible group box with a title, in the dialog's pixel coordinates.
+struct TitledGroup {
+    QRect area;
+    QString title;
+};
+
+// The kinds that only show something and are never reached by the keyboard or a click.
+bool NeverTakesFocus(DialogItemKind kind) {
+    return kind == DialogItemKind::Static || kind == DialogItemKind::StaticCentered ||
+           kind == DialogItemKind::Icon || kind == DialogItemKind::GroupBox;
+}
+
+// The text without its mnemonic marker; a doubled ampersand stands for one that is shown.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Group boxes are siblings of the controls they surround, so Qt reports no relation between them.
+// Each control that can take the focus gets the title of the innermost group around its centre.
+void DescribeControlsByTheirGroups(const std::vector<CDialog::Impl::Control>& controls,
+                                   const std::vector<TitledGroup>& groups) {
+    for (const auto& control : controls) {
+        if (NeverTakesFocus(control.kind) || !control.widget->accessibleDescription().isEmpty()) continue;
+        const QPoint centre = control.widget->geometry().center();
+        const TitledGroup* innermost = nullptr;
+        for (const TitledGroup& group : groups)
+            if (group.area.contains(centre) && (!innermost || innermost->area.contains(group.area)))
+                innermost = &group;
+        if (innermost) control.widget->setAccessibleDescription(innermost->title);
+    }
+}
+
+}  // namespace
+
+// Makes the window, then its controls, then the accessible names of the edits and the accessible
+// descriptions of controls in group boxes. Fails when the template is unknown or the dialog already
+// has a window, so the old window must be destroyed before building again. The window is left
+// hidden: DoModal and Create show it after RunInitDialog.
 BOOL CDialog::BuildFromTemplate(UINT templateId, CWnd* parent) {
     const DialogTemplate* tmpl = AfxFindDialogTemplate(static_cast<int>(templateId));
     if (!tmpl || m_hWnd) return FALSE;
@@ -36,6 +83,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
 
     m_impl->controls.clear();
+    std::vector<TitledGroup> groups;
     for (const DialogItemTemplate& item : tmpl->items) {
         QWidget* widget = platform::qt::MakeTemplateControl(item, window);
         // An item without a widget gets no entry in the list, so the Tab order and ChildAt pass
@@ -51,9 +99,7 @@
         // states.
         if (item.kind == DialogItemKind::Icon) widget->resize(32, 32);
         widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-        if (item.kind == DialogItemKind::Static || item.kind == DialogItemKind::StaticCentered ||
-            item.kind == DialogItemKind::Icon || item.kind == DialogItemKind::GroupBox)
-            widget->setFocusPolicy(Qt::NoFocus);
+        if (NeverTakesFocus(item.kind)) widget->setFocusPolicy(Qt::NoFocus);
         auto control = std::make_unique<CWnd>();
         PlatformAccess::Attach(control.get(), widget, item.id, item.style, item.exStyle);
         PlatformAccess::State(control.get())->classDoubleClicks = true;
@@ -62,6 +108,10 @@
         // The CWnd is owned by m_templateControls; this entry only watches the widget through a
         // QPointer, which turns null when the widget is deleted.
         m_impl->controls.push_back(Impl::Control{widget, item.kind, item.style});
+        if (item.kind == DialogItemKind::GroupBox && (item.style & WS_VISIBLE)) {
+            const QString title = WithoutMnemonic(QString::fromUtf8(item.text));
+            if (!title.isEmpty()) groups.push_back({widget->geometry(), title});
+        }
     }
     // Done once all controls exist and have their geometry, because labels are matched by place
     // and may come after their edit.
@@ -71,5 +121,7 @@
             {control.widget, control.kind == DialogItemKind::Edit,
              control.kind == DialogItemKind::Static || control.kind == DialogItemKind::StaticCentered});
     platform::qt::NameEditsByTheirLabels(candidates);
+    // Also after the loop, as a group box may come after the controls it surrounds.
+    DescribeControlsByTheirGroups(m_impl->controls, groups);
     return TRUE;
 }
